A dry run of `BackupRestore::undo` judges every record against the file as it stands on disk. If the run rewrote a file more than once, the older records never meet the content that the newer ones would have put back. The preview can then report a file as changed since the run although the real undo would restore it.

Make the dry run decide each record, and report its `bytesBefore`, from what the newer records would have left in that file. It must still write nothing. The real undo and single-record `restore` keep their results.

`undo` walks `manifest.entries` from the last index down to 0 and calls `restore` for each record. That order is what takes a file rewritten twice back to its first content: the newer record puts the middle content back, and the older record then finds that middle content in the file. The older decision therefore depends on the write made by the newer one.

In a dry run that write never happens. Once the kept content has been checked, `if (options.dryRun)` returns the report and the file stays as it was. The next record of the same file opens it again and takes its content from disk, so it sees the newest content instead of the middle one.

The contract of `restore` is that only a file still holding what the run wrote is put back unless forced, and that a file already holding its old content is left alone. Both questions are answered from `currentFacts`. When `holdsNew` is false and `force` is not set, the result is `Kind::ChangedSinceRun`. For the older record of a twice rewritten file, a dry run reaches that failure although no other program touched the file.

Take a file whose content goes from 10 bytes to 12 and then to 15 during the run. In a dry run today, the newer record reports `Rewritten` with `bytesBefore` 15 and `bytesAfter` 12. The older record expects the 12-byte content, reads 15 bytes and fails with `ChangedSinceRun`. The real undo puts back 12 bytes first, so its older record succeeds. With the change, the older record of the dry run starts from the 12-byte content and reports `Rewritten` with `bytesBefore` 12 and `bytesAfter` 10.

The error also goes the other way. Suppose the run turns a 10-byte content into 12 bytes and then back into the same 10 bytes. The file now holds the old content of the older record, so the dry run calls that record `Unchanged`. The real undo first puts the 12-byte content back and then restores the 10 bytes, which makes both records `Rewritten`. Once the dry run remembers the 12-byte content, it says the same.

The remedy is to carry the content forward, not the file. By the time a dry run returns, the kept content has been read and its size and checksum compared with the record. Those facts are all that the next decision needs, so I store a `ContentFacts` in a small `ForeseenContents` object that lives as long as one `undo` call. No old content has to stay in memory between records.

Another way would be to compare neighbouring records in `undo` and let the `newChecksum` of the older one match the `oldChecksum` of the newer one. That would skip the conditions that decide whether the newer record would be put back at all, such as a missing or damaged kept content. Storing the facts only where the dry run returns success keeps those conditions in one place. If the newer record fails, nothing is stored and the older one is judged against the disk, which is also what it would meet in a real undo.

The lookup key is the device and node from `Identity`, not the path. A file with several hard links is written in place, so every name shows the new content, and a run may have recorded two of those names. A key made of the path would miss that case. The key is stable here because a dry run never replaces a file itself.

Another program may still change the file between two records of the dry run. The stored entry therefore keeps the whole `Identity` it was decided on, and `find` returns null unless size and times match as well. In that case the file is read again and judged by its real content. The foreseen content thus never hides a change that the system's file times show.

`restore` is a public function with a fixed signature, and `runundo.cpp` calls it for one record at a time. I keep it as a thin wrapper that passes a null pointer to the shared function, now named `restoreRecord`. With null, the content is read from disk as before. `undo` passes the object only when `options.dryRun` is set, so a real undo also judges each file by what it actually finds there.

Inside `restoreRecord`, the file is still opened and its identity taken even when a foreseen content exists. The identity is needed for the lookup, and a file that can no longer be opened should still be refused. Only the reading is skipped. `bytesBefore` comes from the foreseen size when there is one, and so does the choice of `streamed`, because a real undo would make that choice from the size of the middle content. Above `streamFromBytes`, which is 8 MiB, the kept content is checked through `ofDevice`.

`oldFacts` is filled only on the streamed path today, while the other path computes a temporary inside the `holds` call. I fill it on both paths before the comparison, so the value that passed the check is exactly the value that is stored. This costs no extra checksum, because `ContentFacts::of(old)` still runs once for a content held whole.

With `force`, the chain works the same way. A file changed since the run has its newer record accepted, the middle content is stored, and the older record then matches without needing `force`. Its status was already `Rewritten` in today's forced dry run, but `bytesBefore` named the size on disk and now names the size the older record would replace. A dry run still cannot foresee a failure of the write itself, since it never attempts one.

A test should record the same file twice in one run and compare the dry run of `undo` with the real one, looking at status, `bytesBefore` and `bytesAfter` for each record, and should confirm that the dry run leaves the file untouched. The sequence that returns to its first content deserves its own case, and so does a damaged kept content for the newer record, where the older one must still fail with `ChangedSinceRun`. Two hard links to one file would pin down the choice of key on systems that have them.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -25,6 +27,41 @@
 {
     return content.size == size && content.checksumText() == checksum;
 }
+
+// What a dry run over several records would have put back so far: it writes nothing, so an older record of
+// the same file cannot find that content in the file. Told by device and node, not by path: every hard link
+// of a file shows the same content. Good only for the version of the file it was decided on: where another
+// program has changed the file since, the file is looked at anew.
+class ForeseenContents
+{
+public:
+    // Null where no record so far would have put anything back into this version of the file.
+    const ContentFacts* find(const FileSystemCalls::Identity& file) const
+    {
+        const auto found = m_files.constFind(keyOf(file));
+        if (found == m_files.constEnd() || found->version != file)
+            return nullptr;
+        return &found->content;
+    }
+
+    void insert(const FileSystemCalls::Identity& file, const ContentFacts& content)
+    {
+        m_files.insert(keyOf(file), Foreseen{file, content});
+    }
+
+private:
+    using Key = QPair<quint64, quint64>; // device and node
+
+    struct Foreseen
+    {
+        FileSystemCalls::Identity version;
+        ContentFacts content;
+    };
+
+    static Key keyOf(const FileSystemCalls::Identity& file) { return {file.device, file.node}; }
+
+    QHash<Key, Foreseen> m_files;
+};
 
 // The file as it is now, opened for reading without ever waiting: a pipe or a device put in the place of
 // the rewritten file would hold the undo up for ever. What is not a regular file is refused.
@@ -61,11 +98,10 @@
     return FileWriter::replaceStreamed(entry.path, produce, readAs);
 }
 
-} // namespace
-
-namespace BackupRestore {
-
-FileReport restore(const BackupManifest& manifest, const BackupEntry& entry, const Options& options)
+// One record put back or, in a dry run, only decided. foreseen holds what the dry run of the newer records
+// would have left in the files, and takes what this one would; null where the file is judged as it stands.
+FileReport restoreRecord(const BackupManifest& manifest, const BackupEntry& entry,
+                         const BackupRestore::Options& options, ForeseenContents* foreseen)
 {
     FileReport report;
     report.filePath = entry.path;
@@ -87,13 +123,17 @@
     QString error;
     if (!FileSystemCalls::identityOf(file, &readAs, &error))
         return failed(report, Kind::NotRead, error);
-    report.bytesBefore = readAs.size;
+    // Where a newer record would have put its content back by now, that content is what counts.
+    const ContentFacts* const planned = foreseen ? foreseen->find(readAs) : nullptr;
+    report.bytesBefore = planned ? planned->size : readAs.size;
     // Large contents are compared and put back in blocks, never held.
     const bool streamed =
-        readAs.size > SizeLimits::streamFromBytes || entry.size > SizeLimits::streamFromBytes;
+        report.bytesBefore > SizeLimits::streamFromBytes || entry.size > SizeLimits::streamFromBytes;
     QByteArray current;
     ContentFacts currentFacts;
-    if (streamed) {
+    if (planned) {
+        currentFacts = *planned;
+    } else if (streamed) {
         if (!ContentFacts::ofDevice(file, &currentFacts, &error))
             return failed(report, Kind::NotRead, error);
     } else {
@@ -112,6 +152,8 @@
         report.status = FileReport::Status::Unchanged;
         return report;
     }
+    // A dry run of several records compares what the newer ones would have left, as the undo itself would
+    // find it in the file.
     if (!options.force && !holdsNew)
         return failed(report, Kind::ChangedSinceRun);
     QByteArray old;
@@ -121,10 +163,15 @@
         return failed(report, Kind::BackupMissing, error);
     if (streamed && !ContentFacts::ofDevice(oldFile, &oldFacts, &error))
         return failed(report, Kind::BackupMissing, error);
-    if (!holds(streamed ? oldFacts : ContentFacts::of(old), entry.size, entry.oldChecksum))
+    if (!streamed)
+        oldFacts = ContentFacts::of(old);
+    if (!holds(oldFacts, entry.size, entry.oldChecksum))
         return failed(report, Kind::BackupDamaged);
-    if (options.dryRun)
+    if (options.dryRun) {
+        if (foreseen)
+            foreseen->insert(readAs, oldFacts);
         return report;
+    }
 
     // Once more right before the write: the look above was made before the whole file was read.
     link = FileSystemCalls::linkOnPath(entry.path);
@@ -139,13 +186,25 @@
     return failure.isFailure() ? failed(report, failure.kind, failure.detail) : report;
 }
 
+} // namespace
+
+namespace BackupRestore {
+
+FileReport restore(const BackupManifest& manifest, const BackupEntry& entry, const Options& options)
+{
+    return restoreRecord(manifest, entry, options, nullptr);
+}
+
 QVector<FileReport> undo(const BackupManifest& manifest, const Options& options,
                          const std::function<void(int, int)>& progress)
 {
     QVector<FileReport> reports;
+    // Only a dry run needs it: otherwise an older record finds in the file what the newer one put back.
+    ForeseenContents foreseen;
     const int total = manifest.entries.size();
     for (int i = total - 1; i >= 0; --i) {
-        reports.append(restore(manifest, manifest.entries.at(i), options));
+        reports.append(restoreRecord(manifest, manifest.entries.at(i), options,
+                                     options.dryRun ? &foreseen : nullptr));
         if (progress)
             progress(total - i, total);
     }
